Some failed Variant conversions report the wrong thing. AsType to ShortInt, Smallint, Byte, Word, LongWord or Single can raise an error whose message names Int64, UInt64 or Double instead of the type the caller asked for. Floating targets are worse: a finite value too large for Single, Double or Date quietly becomes infinity, although the documented rule is EVariantOverflowError.

We want these conversions to name the requested type in their errors, and to raise the overflow error when a finite number does not fit. Infinity and NaN that a variant already holds should still convert to floating types, and successful results should not change.

The numeric conversions have two layers. ReadNumber reduces the value to a TNumber that is Signed, Unsigned or Float, and its argument only names the target type in an error. The As methods then round and check the range, and AsType calls the As methods for most kinds. The trouble is that the range check lives inside methods with a fixed target, so the type the caller asked for is lost on the way.

AsInt64 always reports Int64, and AsUInt64 always reports UInt64. AsInteger works around this by catching both exception classes from AsInt64 and raising them again with varInteger. The Byte, Word and LongWord branch of AsType does half of that: it catches EVariantOverflowError but lets EVariantTypeCastError through. The ShortInt and Smallint branch catches nothing.

The result depends on how a conversion fails. A Double of 70000 converted to Smallint passes AsInt64, then fails the comparison with 32767, and the error names Smallint. A Double of 1e30 converted to Smallint fails inside AsInt64, so the message says Int64. The text "abc" converted to Byte raises a cast error that names UInt64, because only the overflow class is caught there.

The floating side has a more serious gap. AsDouble casts the result of AsExtended to double, AsDate casts in the same way, and the varSingle branch of AsType casts to float. None of the three looks at the outcome. A Double holding 1e300 converted to Single therefore becomes infinity with no exception. The text "1e400" read through AsDouble does the same wherever long double is wider than double. The contract in Platform/Variant.h says that a value out of the target's range raises EVariantOverflowError, and the integer targets already honour that.

I could add the missing catch clauses and repeat the pattern from AsInteger. That would fix the names, but each narrow kind would then throw one exception just to replace it with another, and the next branch could forget a class again. It would also do nothing for the floating targets, where no exception exists to catch. The cause is that the check does not know the target, so I prefer to pass the target to the check.

That leads to two function templates in the anonymous namespace, ToIntegral and ToFloating. Each takes a TNumber, the source type and the requested type, and its template parameter is the C++ type to fill. They are free functions because a new private member would need a declaration in Platform/Variant.h, and the class has no reason to expose this. ReadNumber stays the private member it is; the As methods and AsType call it and hand over the number.

For integer forms, ToIntegral uses std::in_range, which compares a signed and an unsigned value by their mathematical value. A Signed -1 is outside std::uint8_t and raises, and an Unsigned value above the maximum of std::int64_t is outside Int64, just as the explicit comparisons say now. The limits written by hand, such as -128, 127, 0xFF and 0xFFFF, then follow from the type.

For the Float form the details have to match what AsInt64 and AsUInt64 do today. RoundEven runs first, so 2.5 still gives 2 and 3.5 still gives 4. The upper bound must be excluded and must be a power of two, because 2^63 - 1 is not exact in every floating format. std::ldexp(1.0L, digits) gives exactly 2^63 for std::int64_t and 2^64 for std::uint64_t, the two constants in the present code. The lower bound is the negated power for signed types and zero for unsigned ones.

Two values near the lower bound deserve attention. For an unsigned target, -0.4 rounds to negative zero, which satisfies r >= 0 and converts, while -0.6 rounds to -1 and overflows. Both outcomes are the same as now. NaN fails both comparisons, so it reaches OverflowError after the switch, again as it does today. Returning inside the successful branches keeps that property without the negated condition.

ToFloating could compare the magnitude with the largest value of T before the cast, but that is too strict. A number slightly above the largest float may still round to it, and today that conversion succeeds. So I cast first and raise only when the result is infinite and the source is not. A Double that already holds infinity still converts to Single as infinity, and NaN passes because it is not infinite. The cast itself is the one the code already performs.

With that, a Double of 1e300 converted to Single goes from a silent infinity to an EVariantOverflowError naming Double and Single. A Double of 0.1 converted to Single gives the same float as before, since the cast is still made from the long double. AsDouble and AsDate pass varDouble and varDate, so the varDouble and varDate branches of AsType pick up the check without being touched. AsExtended does not narrow, so it needs no check.

In AsType, the narrow integer kinds no longer need to fill r by hand. The Variant constructors for the fixed-width types set the matching tags: std::int8_t gives varShortInt, std::uint16_t gives varWord, and the 32-bit unsigned type gives varLongWord. An empty variant now reaches ReadNumber directly in these branches instead of being answered by the first line of AsInt64 or AsUInt64. ReadNumber should give a signed zero for it, and a test should confirm that.

Callers can notice two things. Code that reads an oversized finite number as Double or Date, or converts one to Single, now has to expect EVariantOverflowError where it received infinity. Code that compares message texts sees the requested type where it saw Int64, UInt64 or Double. The exception classes of the integer conversions stay as they are, because ReadNumber still raises its own errors and ToIntegral raises only the overflow. Text that ReadNumber refuses keeps failing there, now with the requested type passed in.

The tests should check messages as well as classes: 1e30 to Smallint, "abc" to Byte and "abc" to Single must each name the requested type. For the range check I want 1e300 to Single to raise, with infinity and NaN to Single as counterparts that must not. Boundary cases belong there too: 255 and 255.5 to Byte, where the second rounds to 256 and raises, and -128 and -129 to ShortInt. An empty variant converted to each narrow kind should give zero with the right tag.

@@ -1,8 +1,8 @@
 /*
  * Implements a tagged value: FType says which member of the shared storage is live, and copying,
  * moving and clearing all follow that tag. Numeric conversions go through ReadNumber, which
- * reduces the value to a signed, unsigned or floating number; the As methods then round and
- * range-check it. AsType builds on those methods to produce a variant of another type. Comparison
+ * reduces the value to a signed, unsigned or floating number; ToIntegral and ToFloating then round
+ * and range-check it for the type asked for. The As methods and AsType build on these. Comparison
  * replaces an empty side by a matching zero value and then compares as strings, booleans or
  * numbers. The comparison operators deal with Null before they call CompareValues.
  */
@@ -127,6 +127,46 @@
 
 using TNumber = qx::internal::TVarNumber;
 
+// ToIntegral and ToFloating fit a number into the C++ type T of a conversion's result. `from` and
+// `to` only name the variant types in the overflow error, so callers pass the type that was asked
+// for and not the one that happens to do the work.
+
+template <class T>
+T ToIntegral(const TNumber& n, TVarType from, TVarType to) {
+  switch (n.Kind) {
+    case TNumber::Signed:
+      if (std::in_range<T>(n.I)) return static_cast<T>(n.I);
+      break;
+    case TNumber::Unsigned:
+      if (std::in_range<T>(n.U)) return static_cast<T>(n.U);
+      break;
+    case TNumber::Float: {
+      // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
+      // 4. The range is tested after rounding, so for an unsigned T -0.4 becomes a zero and passes,
+      // while -0.6 becomes -1 and overflows.
+      long double r = RoundEven(n.F);
+      // The upper bound is a power of two, excluded, because a maximum such as 2^63 - 1 is not
+      // exact in every floating format. NaN fails both comparisons and overflows.
+      const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+      const long double begin = std::numeric_limits<T>::is_signed ? -end : 0.0L;
+      if (r >= begin && r < end) return static_cast<T>(r);
+      break;
+    }
+  }
+  OverflowError(from, to);
+}
+
+// An infinity or NaN that the variant already holds passes through; only a finite number that T
+// cannot hold raises. The test is made on the result, so a number just above the largest T that
+// rounds back to it still converts.
+template <class T>
+T ToFloating(const TNumber& n, TVarType from, TVarType to) {
+  long double v = n.AsFloat();
+  T r = static_cast<T>(v);
+  if (std::isinf(r) && !std::isinf(v)) OverflowError(from, to);
+  return r;
+}
+
 int Sign3(long double a, long double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Returns -1, 0 or 1. Integers are compared exactly, and long double is used only when either side
@@ -255,60 +295,17 @@
   if (FType == varEmpty) return 0;
   // The argument only names the target type in the error message and does not affect how the value
   // is read.
-  TNumber n = ReadNumber(varInt64);
-  switch (n.Kind) {
-    case TNumber::Signed: return n.I;
-    case TNumber::Unsigned:
-      if (n.U > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        OverflowError(FType, varInt64);
-      return static_cast<std::int64_t>(n.U);
-    case TNumber::Float: {
-      // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
-      // 4.
-      long double r = RoundEven(n.F);
-      // The upper bound is 2^63 itself, excluded, because 2^63 - 1 is not exact in every floating
-      // format. Writing the test as "not in range" also catches NaN, which fails both comparisons.
-      if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) OverflowError(FType, varInt64);
-      return static_cast<std::int64_t>(r);
-    }
-  }
-  return 0;
+  return ToIntegral<std::int64_t>(ReadNumber(varInt64), FType, varInt64);
 }
 
 std::uint64_t Variant::AsUInt64() const {
   if (FType == varEmpty) return 0;
-  TNumber n = ReadNumber(varUInt64);
-  switch (n.Kind) {
-    case TNumber::Signed:
-      if (n.I < 0) OverflowError(FType, varUInt64);
-      return static_cast<std::uint64_t>(n.I);
-    case TNumber::Unsigned: return n.U;
-    case TNumber::Float: {
-      long double r = RoundEven(n.F);
-      // Tested after rounding, so -0.4 becomes a zero and passes, while -0.6 becomes -1 and
-      // overflows.
-      if (!(r >= 0 && r < 18446744073709551616.0L)) OverflowError(FType, varUInt64);
-      return static_cast<std::uint64_t>(r);
-    }
-  }
-  return 0;
+  return ToIntegral<std::uint64_t>(ReadNumber(varUInt64), FType, varUInt64);
 }
 
 std::int32_t Variant::AsInteger() const {
   if (FType == varEmpty) return 0;
-  std::int64_t v;
-  // Both errors from AsInt64 name Int64 as the target. They are raised again here so that the
-  // message names Integer, the type the caller asked for.
-  try {
-    v = AsInt64();
-  } catch (const EVariantOverflowError&) {
-    OverflowError(FType, varInteger);
-  } catch (const EVariantTypeCastError&) {
-    CastError(FType, varInteger);
-  }
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    OverflowError(FType, varInteger);
-  return static_cast<std::int32_t>(v);
+  return ToIntegral<std::int32_t>(ReadNumber(varInteger), FType, varInteger);
 }
 
 long double Variant::AsExtended() const {
@@ -316,11 +313,14 @@
   return ReadNumber(varDouble).AsFloat();
 }
 
-double Variant::AsDouble() const { return static_cast<double>(AsExtended()); }
+double Variant::AsDouble() const {
+  if (FType == varEmpty) return 0;
+  return ToFloating<double>(ReadNumber(varDouble), FType, varDouble);
+}
 
 double Variant::AsDate() const {
   if (FType == varEmpty) return 0;
-  return static_cast<double>(ReadNumber(varDate).AsFloat());
+  return ToFloating<double>(ReadNumber(varDate), FType, varDate);
 }
 
 Currency Variant::AsCurrency() const {
@@ -405,38 +405,17 @@
     // Conversion to Null or Empty ignores the value, so it works from every type. Null() relies on
     // this when it starts from an empty variant.
     case varNull: r.FType = varNull; return r;
-    case varShortInt:
-    case varSmallint: {
-      std::int64_t v = AsInt64();
-      std::int64_t lo = type == varShortInt ? -128 : -32768, hi = type == varShortInt ? 127 : 32767;
-      // Nothing is truncated: the text "200" converts to Smallint, but to ShortInt it exceeds 127
-      // and raises.
-      if (v < lo || v > hi) OverflowError(FType, type);
-      r.FType = type;
-      r.FInt = v;
-      return r;
-    }
+    // The kinds without an As method of their own are read here, so that errors name them. Nothing
+    // is truncated: the text "200" converts to Smallint, but to ShortInt it exceeds 127 and raises.
+    case varShortInt: return Variant(ToIntegral<std::int8_t>(ReadNumber(type), FType, type));
+    case varSmallint: return Variant(ToIntegral<std::int16_t>(ReadNumber(type), FType, type));
     case varInteger: return Variant(AsInteger());
     case varInt64: return Variant(static_cast<long long>(AsInt64()));
-    case varByte:
-    case varWord:
-    case varLongWord: {
-      std::uint64_t v;
-      try {
-        v = AsUInt64();
-      } catch (const EVariantOverflowError&) {
-        // AsUInt64 would name UInt64 in its message. A signed -1 converted to Byte fails there and
-        // is reported here with Byte as the target.
-        OverflowError(FType, type);
-      }
-      std::uint64_t hi = type == varByte ? 0xFF : type == varWord ? 0xFFFF : 0xFFFFFFFFu;
-      if (v > hi) OverflowError(FType, type);
-      r.FType = type;
-      r.FUInt = v;
-      return r;
-    }
+    case varByte: return Variant(ToIntegral<std::uint8_t>(ReadNumber(type), FType, type));
+    case varWord: return Variant(ToIntegral<std::uint16_t>(ReadNumber(type), FType, type));
+    case varLongWord: return Variant(ToIntegral<std::uint32_t>(ReadNumber(type), FType, type));
     case varUInt64: return Variant(static_cast<unsigned long long>(AsUInt64()));
-    case varSingle: return Variant(static_cast<float>(AsExtended()));
+    case varSingle: return Variant(ToFloating<float>(ReadNumber(type), FType, type));
     case varDouble: return Variant(AsDouble());
     case varDate: return FromDate(AsDate());
     case varCurrency: return Variant(AsCurrency());
